EntityScript::Update is hard to follow because its loop body contains the whole creation property list. That hides the two things the loop decides: when an entity leaves view and what each update sends. The simulation time, origin and angles are also filled in twice, once for creation and once for later updates, and the later code relies on bare indices into m_changed.

Restructure it so the loop reads as a short sequence of steps and those three values are set in one place for both kinds of update. The property names, order and values sent, the visibility schedule and the refusal counts must stay as they are.

EntityScript::Update loops over the entities and does three jobs for each one. On update 0 it builds a full property list and creates the entity. On later updates it decides whether the entity leaves the view, stays away or comes back. If the entity is sent, it writes the new time, origin and angles into m_changed and calls UpdateEntity. Each job is small in itself, but the creation list runs to more than thirty lines in the middle of the loop, so the visibility rules sit far below the Pose call that starts the body.

The length is not the only cost. The creation branch builds m_flSimulationTime, m_vecOrigin and m_angRotation straight from tick, origin and angles. The later path stores the same three values into m_changed[0], m_changed[1] and m_changed[2], one component at a time. Anyone who changes how the time is encoded or how a position is sent has to remember both places. If only one is changed, an entity is created with one convention and moved with another, and nothing in the code would point that out.

The bare indices are the second weak point. They are correct only because the constructor fills m_changed in the order time, origin, angles, and neither place mentions the other. Swapping two entries in the constructor would still compile, and the origin would then be sent as the rotation.

My approach is to write the three moving values into m_changed immediately after Pose, before the branch on update == 0. The creation update then takes those three entries from m_changed, and the later update sends m_changed itself. One set of assignments serves both paths, and the two can no longer drift apart.

The creation list moves into a file-local function, CreationProps, which receives the changed list, the tick, the model index, the team and the bounds. A private member would be the other obvious home, but that needs a declaration in the class, and the function needs nothing from the class beyond those values. A free function in the anonymous namespace keeps the class interface as it is and shows in its signature exactly what varies. The animation time still comes from TickOffset(tick), because it is a separate property that happens to carry the same number today.

I also considered building the creation list once and rewriting only the per-entity values, the way m_changed works. I decide against it. Creation happens on update 0 only, and positions inside a list of more than twenty properties would bring back the index problem on a larger scale. Building a fresh list for each entity is what the code does now, and it stays simple.

For the indices I add a small enum, ChangedProp, with one name for each entry, and a comment in the constructor saying that its list follows that order. A lookup by name would remove the dependency on order altogether, but it would compare strings for every entity in every update just to find three fixed entries. A helper, SetVec, copies a Vector into a property's vectorValue, so each vector takes one statement instead of three.

The visibility rule needs only a light touch. The phase uses a literal 5 as the stagger between entities, and the leaving phase is computed inside the condition. I name them kViewStagger and kLeavePhase, and the condition then says directly that the entity leaves at that phase. I keep the order of the tests. The leaving test comes first, then the test for an entity that is not transmitted, which waits for phase 0. Reordering them could change which calls the network layer receives, and therefore what is counted as refused.

Take the entity with i equal to 4 and an update 0 at tick 1234. Under the present code TickOffset gives 34, which goes into both m_flAnimTime and m_flSimulationTime, and the team is 1 + 4 % 3, which is 2. Under the new code the 34 is stored in m_changed first and copied from there as the simulation time. The animation time is computed from the same tick and is also 34, and the team argument is again 2. The list keeps its order, with the AnimTimeMustBeFirst table still at the front.

For the schedule, take i equal to 1 at update 23, with the round of 32 updates and the 4 updates away that the script declares. The phase is (23 + 5) % 32, which is 28, and the present condition compares it with 32 - 4, also 28, so StopTransmitting is called. With the named constants the same comparison is 28 against kLeavePhase, which is 28. At update 27 the phase is 0, and a hidden entity is started again and then updated with that update's values, as before.

One side effect deserves a check. m_changed is now written even when the entity is away and nothing is sent, whereas today those updates skip the writes. This is harmless, because every entity overwrites all three entries before anything reads them, so no value can carry over from one entity to the next. The extra cost is one integer and six floats for each hidden entity, and Pose has already been computed for it anyway. CreationProps copies the entries, so the creation list shares no storage with m_changed.

Callers should notice nothing. The session code releases the entities through ReleaseAll when the level ends, and that does not depend on how the updates are built. The Update signature is the same, a failed creation still adds one to m_refused and moves on to the next entity, and the creation statistics are still summed after a successful one.

The existing tests should hold without adjustment. If I were to pin this down further, I would check that creation leaves no property unmatched or mismatched for the normal server class. I would also check that an entity's origin and angles after update 0 and after update 1 match the pose expected for each. A third check would follow one entity through phases 28 to 0 and confirm that it is hidden once and shown once. Together these cover the shared values and the renamed schedule.

@@ -16,6 +16,8 @@
 constexpr int32_t kRows = 9;             // circles from y = -400 to 400
 constexpr float kLayerHeight = 16.0f;    // circles stack up in four layers
 constexpr float kTurnPerUpdate = 0.05f;  // radians
+constexpr int32_t kViewStagger = 5;      // phases each entity's round is ahead of the one before
+constexpr int32_t kLeavePhase = kScriptViewCycle - kScriptUpdatesAway;
 
 constexpr float kPi = 3.14159265f;
 
@@ -23,6 +25,55 @@
 // last hundred below the client's tick count; the client's tick-time proxy
 // rebuilds the tick around its current tick count.
 int32_t TickOffset(int32_t tick) { return tick % 100; }
+
+// Where the properties that every update carries stand in the changed list.
+enum ChangedProp : int32_t { kChangedTime, kChangedOrigin, kChangedAngles };
+
+void SetVec(ServerProp& prop, const Vector& v) {
+    for (int32_t k = 0; k < 3; ++k) prop.vectorValue[k] = v[k];
+}
+
+// An entity's creation update: its simulation time, origin and angles as
+// they stand in `changed`, and every property that later updates leave alone.
+ServerPropList CreationProps(const ServerPropList& changed, int32_t tick, int32_t modelIndex, int32_t team,
+                             const Vector& mins, const Vector& maxs) {
+    const int32_t none = static_cast<int32_t>(kNoNetworkHandle);
+    return {
+        ServerProp::Table("AnimTimeMustBeFirst", {ServerProp::Int("m_flAnimTime", TickOffset(tick))}),
+        changed[kChangedTime],
+        changed[kChangedOrigin],
+        changed[kChangedAngles],
+        ServerProp::Int("m_nModelIndex", modelIndex),
+        ServerProp::Int("m_fEffects", 0),
+        ServerProp::Int("m_nRenderMode", 0),
+        ServerProp::Int("m_nRenderFX", 0),
+        ServerProp::Int("m_clrRender", -1),  // white, opaque
+        ServerProp::Int("m_iTeamNum", team),
+        ServerProp::Int("m_CollisionGroup", 0),
+        ServerProp::Float("m_flElasticity", 1.0f),
+        ServerProp::Float("m_flShadowCastDistance", 0.0f),
+        ServerProp::Int("m_hOwnerEntity", none),
+        ServerProp::Int("m_hEffectEntity", none),
+        ServerProp::Int("moveparent", none),
+        ServerProp::Int("m_iParentAttachment", 0),
+        ServerProp::Int("movetype", 0),  // the server moves them itself
+        ServerProp::Int("movecollide", 0),
+        ServerProp::Table("m_Collision",
+                          {ServerProp::Vec("m_vecMins", mins.x, mins.y, mins.z),
+                           ServerProp::Vec("m_vecMaxs", maxs.x, maxs.y, maxs.z),
+                           ServerProp::Int("m_nSolidType", 2),  // a box along the world axes
+                           ServerProp::Int("m_usSolidFlags", 0), ServerProp::Int("m_nSurroundType", 0),
+                           ServerProp::Int("m_triggerBloat", 0),
+                           ServerProp::Vec("m_vecSpecifiedSurroundingMins", 0.0f, 0.0f, 0.0f),
+                           ServerProp::Vec("m_vecSpecifiedSurroundingMaxs", 0.0f, 0.0f, 0.0f)}),
+        ServerProp::Int("m_iTextureFrameIndex", 0),
+        ServerProp::Table("predictable_id", {ServerProp::Int("m_PredictableID", 0),
+                                             ServerProp::Int("m_bIsPlayerSimulated", 0)}),
+        ServerProp::Int("m_bSimulatedEveryTick", 1),
+        ServerProp::Int("m_bAnimatedEveryTick", 0),
+        ServerProp::Int("m_bAlternateSorting", 0),
+    };
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
       m_modelIndex(modelIndex),
       m_mins(mins),
       m_maxs(maxs) {
+    // In the order of ChangedProp.
     m_changed = {ServerProp::Int("m_flSimulationTime", 0), ServerProp::Vec("m_vecOrigin", 0.0f, 0.0f, 0.0f),
                  ServerProp::Vec("m_angRotation", 0.0f, 0.0f, 0.0f)};
 }
@@ -54,44 +106,12 @@
         const int32_t index = m_firstIndex + i;
         Vector origin, angles;
         Pose(i, update, origin, angles);
+        m_changed[kChangedTime].intValue = TickOffset(tick);
+        SetVec(m_changed[kChangedOrigin], origin);
+        SetVec(m_changed[kChangedAngles], angles);
         if (update == 0) {
-            const int32_t none = static_cast<int32_t>(kNoNetworkHandle);
-            const ServerPropList props = {
-                ServerProp::Table("AnimTimeMustBeFirst", {ServerProp::Int("m_flAnimTime", TickOffset(tick))}),
-                ServerProp::Int("m_flSimulationTime", TickOffset(tick)),
-                ServerProp::Vec("m_vecOrigin", origin.x, origin.y, origin.z),
-                ServerProp::Vec("m_angRotation", angles.x, angles.y, angles.z),
-                ServerProp::Int("m_nModelIndex", m_modelIndex),
-                ServerProp::Int("m_fEffects", 0),
-                ServerProp::Int("m_nRenderMode", 0),
-                ServerProp::Int("m_nRenderFX", 0),
-                ServerProp::Int("m_clrRender", -1),  // white, opaque
-                ServerProp::Int("m_iTeamNum", 1 + i % 3),
-                ServerProp::Int("m_CollisionGroup", 0),
-                ServerProp::Float("m_flElasticity", 1.0f),
-                ServerProp::Float("m_flShadowCastDistance", 0.0f),
-                ServerProp::Int("m_hOwnerEntity", none),
-                ServerProp::Int("m_hEffectEntity", none),
-                ServerProp::Int("moveparent", none),
-                ServerProp::Int("m_iParentAttachment", 0),
-                ServerProp::Int("movetype", 0),  // the server moves them itself
-                ServerProp::Int("movecollide", 0),
-                ServerProp::Table(
-                    "m_Collision",
-                    {ServerProp::Vec("m_vecMins", m_mins.x, m_mins.y, m_mins.z),
-                     ServerProp::Vec("m_vecMaxs", m_maxs.x, m_maxs.y, m_maxs.z),
-                     ServerProp::Int("m_nSolidType", 2),  // a box along the world axes
-                     ServerProp::Int("m_usSolidFlags", 0), ServerProp::Int("m_nSurroundType", 0),
-                     ServerProp::Int("m_triggerBloat", 0),
-                     ServerProp::Vec("m_vecSpecifiedSurroundingMins", 0.0f, 0.0f, 0.0f),
-                     ServerProp::Vec("m_vecSpecifiedSurroundingMaxs", 0.0f, 0.0f, 0.0f)}),
-                ServerProp::Int("m_iTextureFrameIndex", 0),
-                ServerProp::Table("predictable_id", {ServerProp::Int("m_PredictableID", 0),
-                                                     ServerProp::Int("m_bIsPlayerSimulated", 0)}),
-                ServerProp::Int("m_bSimulatedEveryTick", 1),
-                ServerProp::Int("m_bAnimatedEveryTick", 0),
-                ServerProp::Int("m_bAlternateSorting", 0),
-            };
+            const ServerPropList props =
+                CreationProps(m_changed, tick, m_modelIndex, 1 + i % 3, m_mins, m_maxs);
             IClientNetworkable* created = m_net.CreateEntity(m_serverClass, index, 0, props);
             if (!created) {
                 ++m_refused;
@@ -105,8 +125,8 @@
         }
 
         // Each entity spends the last updates of its round out of view.
-        const int32_t phase = (update + 5 * i) % kScriptViewCycle;
-        if (!m_staysInView && phase == kScriptViewCycle - kScriptUpdatesAway) {
+        const int32_t phase = (update + kViewStagger * i) % kScriptViewCycle;
+        if (!m_staysInView && phase == kLeavePhase) {
             if (!m_net.StopTransmitting(index)) ++m_refused;
             continue;
         }
@@ -114,13 +134,6 @@
             if (phase != 0) continue;
             if (!m_net.StartTransmitting(index)) ++m_refused;
         }
-        m_changed[0].intValue = TickOffset(tick);
-        m_changed[1].vectorValue[0] = origin.x;
-        m_changed[1].vectorValue[1] = origin.y;
-        m_changed[1].vectorValue[2] = origin.z;
-        m_changed[2].vectorValue[0] = angles.x;
-        m_changed[2].vectorValue[1] = angles.y;
-        m_changed[2].vectorValue[2] = angles.z;
         if (!m_net.UpdateEntity(index, m_changed)) ++m_refused;
     }
 }
